The vantrel-run tests spell out the same few steps again and again: loading the simulated network, finding the built program, copying it into a folder with set permissions, and turning a matched file name in the working folder into a full path. The copies already differ in style, since one uses chmod with an octal mode and the others use Qt permission flags. Please state each of these steps once in the test class, so that the tests show what they check and a changed step has one place to be corrected. Every existing check, file mode and test case must stay.

The tests in this class share four mechanical steps, and each test writes them out in full. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to learn whether a difference is meant, and that a change to one step has to be repeated by hand in every test that performs it.

The first step is loading the network. Three tests call `platform::sim::loadNetwork` with `db.toStdString()` and a description that is converted with `toStdString()`, and only the arguments of `network` differ: `(0, 3, controller)`, `(stopMs, 2)` and `(0, 2)`. Reading the network back already has a short member, `dump`, which hides the same database path. A matching `load` that takes the JSON as a `QString` is the natural counterpart, and each test then shows just the network it wants.

The second step is finding the program. The expression `qEnvironmentVariable("VANTREL_BIN_DIR") + "/vantrel-run"` stands in `startAtPrompt`, in the signal test and in the password test. I put it in `builtProgram`. The default argument of `runConsole` in the shared fixture header spells the same path, and I leave that alone, because the header also serves the window's tests and this work concerns only the console program's own test class.

The third step is the copy, and here the styles have drifted apart. `startAtPrompt` copies the program and calls `::chmod` with 0755, because the program then runs as another user. The other two tests copy it and call `QFile::setPermissions` with `QFile::ReadOwner | QFile::ExeOwner`. Those flags mean read and execute for the owner alone, which is 0500 in octal. One function, `copyProgram`, can therefore serve all three if it takes the folder and a `mode_t`. I choose the octal form because the prompt code already uses it, and a mode such as 0500 is easy to compare with 0755 at the call.

The mode has to remain a parameter. A fixed 0755 would be simpler, but it would quietly widen the permissions of the two copies that are private to their owner today. A fixed 0500 would break the superuser case of `startAtPrompt`, where the program must be executable by nobody. Each caller therefore passes the value it has now, and since `chmod` does not consult the umask, the resulting mode is exactly the one requested.

`copyProgram` also needs a way to report failure. `QVERIFY` returns from the function that contains it, so it does not fit in a helper that returns a `QString`, and `startAtPrompt` returns `false` instead of failing the test itself. I return the path of the copy, or an empty string when either the copying or the `chmod` fails. The two tests verify that the path is not empty, while `startAtPrompt` tests for emptiness inside its existing condition. The one thing lost is that a failing test no longer tells by its line number which of the two operations failed. I accept that for a setup step.

In `startAtPrompt` the scratch folder still has to be opened to others, so the `::chmod` of `promptBin_->path()` stays there; it concerns the folder and not the program. `isValid()` stays the first operand of the condition, so nothing is copied into a folder that was never created. The two mode changes happen in the opposite order from before, the folder's now coming after the copy has its own. The later assignment of `program` from `promptBin_->filePath("vantrel-run")` still names the right file, because `copyProgram` appends the same name to the folder.

The fourth step is finding files in `work`. The exit-status test calls `QDir(work).entryList` three times, for the results file, the run log and the survey file. Each call gives bare names, so the test then joins the folder on again, usually with `QDir(work).filePath(...)` and once with `work + "/" + csv.first()`. A member `workFiles` that takes the pattern and returns full paths removes all of that joining from the checks.

I considered letting `workFiles` return a single path and an empty string when the number of matches is not one. That would shorten each check by a little more, but `QCOMPARE(csv.size(), 1)` prints the actual count when it fails, and no file at all is a different fault from two files. Returning the list keeps that comparison and its message as they are. It also keeps `first()` safe, since the size is compared before the element is taken.

As an example, let `work` be `/tmp/t/work` and let an update leave `_results1.csv` there. At present `entryList` gives `_results1.csv`, and the check builds `/tmp/t/work/_results1.csv` twice, once for the permissions and once for the end of the summary line. With `workFiles("_results*.csv")` the list itself holds `/tmp/t/work/_results1.csv`, and both checks use it directly. If the folder held no such file, the size would be 0 under both forms, and the same `QCOMPARE` would stop the test.

For the copy, take the case where Osprel hangs and `prog` is `/tmp/p`. The present lines create `/tmp/p/vantrel-run`, set the owner's read and execute bits and assign that path to `program`. `copyProgram(prog.path(), 0500)` creates the same file with the same bits and returns the same path. In the cases where Osprel does not hang, `program` remains the built one, because `builtProgram()` yields the same string as the expression it stands for.

No new test is called for, since this is the test code itself and no expectation changes. What has to be confirmed is that all existing rows still run and pass, both as an ordinary user and as the superuser, because the copy in `startAtPrompt` is made only when `root` is true. The includes need no change: `sys/stat.h` already provides `chmod` and `mode_t`, and `QDir` and `QFile` are in use throughout.

@@ -35,7 +35,30 @@
     QString db;
     QString work; // the console's working folder: its results files go there
 
+    void load(const QString& json) { platform::sim::loadNetwork(db.toStdString(), json.toStdString()); }
     std::string dump() { return platform::sim::dumpNetwork(db.toStdString()); }
+
+    // vantrel-run where the build put it.
+    static QString builtProgram() { return qEnvironmentVariable("VANTREL_BIN_DIR") + "/vantrel-run"; }
+
+    // Copies vantrel-run into `folder` with the permissions `mode`, whatever the umask. Returns
+    // the copy's path, or an empty one when the copy cannot be made.
+    static QString copyProgram(const QString& folder, mode_t mode) {
+        const QString copy = folder + "/vantrel-run";
+        if (!QFile::copy(builtProgram(), copy) || ::chmod(QFile::encodeName(copy).constData(), mode) != 0)
+            return {};
+        return copy;
+    }
+
+    // The full paths of what the console's working folder holds under names matching `pattern`.
+    QStringList workFiles(const QString& pattern) {
+        const QDir dir(work);
+        const QStringList names = dir.entryList(QStringList{pattern});
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
 
     // Every file under `dir` that holds the password, but for the network's own store and
     // programs (the simulated network's demonstration holds the same password).
@@ -100,17 +123,15 @@
         int report[2], hold[2];
         if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return false;
         const bool root = ::geteuid() == 0;
-        QByteArray program = QFile::encodeName(qEnvironmentVariable("VANTREL_BIN_DIR") + "/vantrel-run");
+        QByteArray program = QFile::encodeName(builtProgram());
         if (root) {
             // The checkout may lie where nobody cannot enter (root's home, a mktemp folder): the
             // program runs from a scratch folder of its own that nobody can reach.
             if (!promptBin_) {
                 promptBin_.emplace(
                     QStringLiteral("/tmp/vantrel-prompt-XXXXXX")); // $TMPDIR may be root's alone
-                const QString copy = promptBin_->filePath("vantrel-run");
-                if (!promptBin_->isValid() || !QFile::copy(QFile::decodeName(program), copy) ||
-                    ::chmod(QFile::encodeName(promptBin_->path()).constData(), 0755) != 0 ||
-                    ::chmod(QFile::encodeName(copy).constData(), 0755) != 0)
+                if (!promptBin_->isValid() || copyProgram(promptBin_->path(), 0755).isEmpty() ||
+                    ::chmod(QFile::encodeName(promptBin_->path()).constData(), 0755) != 0)
                     return false;
             }
             program = QFile::encodeName(promptBin_->filePath("vantrel-run"));
@@ -254,7 +275,7 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         QFETCH(int, done);
-        platform::sim::loadNetwork(db.toStdString(), network(0, 3, controller).toStdString());
+        load(network(0, 3, controller));
         QFile(work + "/taken.csv").open(QIODevice::WriteOnly);
         // UTF-16 with its mark, a name given as an argument too in other letter case: the
         // window's host-file rules, and its list's duplicate rule across the sources.
@@ -302,26 +323,23 @@
                                      (done == 1 ? " machine done" : " machines done")),
                      last);
             if (args.first() == "update") {
-                const QStringList csv = QDir(work).entryList({"_results*.csv"});
+                const QStringList csv = workFiles("_results*.csv");
                 QCOMPARE(csv.size(), 1);
-                QCOMPARE(QFileInfo(QDir(work).filePath(csv.first())).permissions() &
-                             (QFile::WriteGroup | QFile::WriteOther),
+                QCOMPARE(QFileInfo(csv.first()).permissions() & (QFile::WriteGroup | QFile::WriteOther),
                          QFileDevice::Permissions());
-                QVERIFY2(last.endsWith(", results in " + QDir(work).filePath(csv.first()).toUtf8()), last);
+                QVERIFY2(last.endsWith(", results in " + csv.first().toUtf8()), last);
             }
             if (args.first() == "survey") {
                 // One line a machine, the run log's line and the summary; the survey changes
                 // nothing.
                 QCOMPARE(run.out.count("\n"), done + 2);
-                const QStringList logs = QDir(work).entryList({"_run*.log"});
+                const QStringList logs = workFiles("_run*.log");
                 QCOMPARE(logs.size(), 1);
-                QVERIFY2(run.out.contains("Run log --> " + QDir(work).filePath(logs.first()).toUtf8()),
-                         run.out);
+                QVERIFY2(run.out.contains("Run log --> " + logs.first().toUtf8()), run.out);
                 QCOMPARE(dump(), before);
-                const QStringList csv =
-                    QDir(work).entryList({args.contains("s.csv") ? "s.csv" : "_survey*.csv"});
+                const QStringList csv = workFiles(args.contains("s.csv") ? "s.csv" : "_survey*.csv");
                 QCOMPARE(csv.size(), 1);
-                QCOMPARE(readAll(work + "/" + csv.first()).count("\r\n"), done + 1);
+                QCOMPARE(readAll(csv.first()).count("\r\n"), done + 1);
             }
         }
         QVERIFY(!run.out.contains(Password.toUtf8()));
@@ -358,14 +376,13 @@
         QFETCH(int, status);
         QFETCH(int, updated);
         QFETCH(bool, osprelHangs);
-        platform::sim::loadNetwork(db.toStdString(), network(stopMs, 2).toStdString());
+        load(network(stopMs, 2));
         QTemporaryDir prog;
-        QString program = qEnvironmentVariable("VANTREL_BIN_DIR") + "/vantrel-run";
+        QString program = builtProgram();
         if (osprelHangs) {
             writeHangingScript(prog.path(), "Osprel");
-            QVERIFY(QFile::copy(program, prog.filePath("vantrel-run")));
-            QVERIFY(QFile::setPermissions(prog.filePath("vantrel-run"), QFile::ReadOwner | QFile::ExeOwner));
-            program = prog.filePath("vantrel-run");
+            program = copyProgram(prog.path(), 0500);
+            QVERIFY(!program.isEmpty());
         }
         QProcess p;
         p.setWorkingDirectory(work);
@@ -433,12 +450,11 @@
     // The password reaches the network's store and nothing else: not Osprel's arguments or
     // environment, not the output, not a file of the console's.
     void passwordReachesOnlyTheNetwork() {
-        platform::sim::loadNetwork(db.toStdString(), network(0, 2).toStdString());
+        load(network(0, 2));
         const QString prog = tmp.filePath("prog");
         QVERIFY(QDir().mkpath(prog));
-        const QString console = prog + "/vantrel-run";
-        QVERIFY(QFile::copy(qEnvironmentVariable("VANTREL_BIN_DIR") + "/vantrel-run", console));
-        QVERIFY(QFile::setPermissions(console, QFile::ReadOwner | QFile::ExeOwner));
+        const QString console = copyProgram(prog, 0500);
+        QVERIFY(!console.isEmpty());
         // Osprel's stand-in keeps its arguments and environment, then grants nothing.
         writeScript(prog + "/Osprel", "printf '%s\\n' \"$@\" >> \"" + prog.toUtf8() +
                                           "/osprel-seen\"\nenv >> \"" + prog.toUtf8() +
